The insert-text cases always map every column of the target, and each column has the same number on the source and target sides. An insert text that listed columns the handle does not map, or that took a column's source number for its target number, would therefore still pass. Please cover handles that map only some of the target's columns, with and without an owner, and with a column name that needs DELIMIDENT. Also cover, against the test server, a command that restores one named source column into a differently named target column at another position. The cases that exist today must keep their checks.

The loop in `InsertTexts` builds a table from the case's `cols` and then a column map of the same size. It sets `src_colno` and `dst_colno` of entry i together to i + 1. Every case therefore describes a handle that loads the whole target, column by column, with identical numbers on both sides. The case record has no field that could say anything else.

That hides two kinds of mistake. If the statement builder listed the columns of `ah_dsttab` and paid no attention to `ah_colmap`, the texts would come out the same. If it looked up a target column by `src_colno` instead of `dst_colno`, they would also come out the same, because the two numbers never differ. Either mistake puts data in the wrong place, or asks for values that the handle has no source column for.

Take a target with columns a, b and c, of which the handle maps only a and c. The present lines cannot express this: for those three columns they produce map entries 1, 2 and 3, and the only text to expect names all three with three markers. With the new field set to {1, 3}, the map has two entries with target numbers 1 and 3, and the expected text for owner own is `INSERT INTO "own".tab (a, c) VALUES (?, ?)`.

The second example is the same three columns with only the last one mapped. The new loop gives the single entry a source number of 1 and a target number of 3. The right text is `INSERT INTO tab (c) VALUES (?)`. A builder that used the source number would write a instead of c, and one that ignored the map would write all three names. Under the present lines neither builder could be told apart from a correct one.

I extend the existing table of cases instead of writing a second test, because the set-up, the comparison and the clean-up in that loop are exactly what the new cases need. The new member `mapped` comes last in `Case` and has a default member initializer, so the rows already in the table stay as they are. An empty list means every column, and the loop then fills in the numbers 1 to `cols.size()`. For those rows the map is the one they get today, and so are the expected texts.

Numbering the source side from 1 in map order, whatever the target numbers are, is deliberate. It describes a source whose columns are simply taken in turn, and it makes the two numbers differ as soon as a target column is skipped. The handle in this loop has no source table of its own, so the source numbers need not correspond to a described table. They only have to be different enough to show up if they are used by mistake.

The naming rule deserves a look on a partial map too. The column my col is refused without DELIMIDENT and quoted with it, and so far it always appears behind a. I add it as the only mapped column in both settings: the expected text is `INSERT INTO tab ("my col") VALUES (?)` with DELIMIDENT, and a refusal without it. Quoting is thus checked where the name comes first in the list. I do not add a row for an unusable name that is left unmapped, because whether such a name is examined at all is a separate question that these cases need not decide.

A map written by hand proves only the text step. In a real run the map comes from the command's column references, so I also want one case in which the engine builds it. The new `NamedColumnsOnly` case restores column c of s2, the third of three, into column x of t2, the first of two. Neither name nor position agrees, so only pairing the two reference lists can give the expected entry, with source number 3 and target number 1.

In the same command file, t1 is loaded with `select *` from s1. That command is expected to map both columns and to keep both names in its text, which shows that a partial column list on one command does not affect its neighbour. At the end the case opens and closes both handles through `close_all`, so that the one-column statement also reaches the server and its cursor. It delivers no rows, so it says nothing about the values that would be stored.

I add the partial command through the command model and not through the command file. `FailedSetupsDisableOnlyTheirCommands` already does this for its refused command, with two objects, one `MVU_AddCommand` and one column reference per side. Its column lists go through `MVU_AddColumnReference`, so the form is known to be accepted. I would have to check how the command file's grammar spells a target column list, and a parsing detail should not decide whether this case passes.

Since a second test now needs those steps, they move into a fixture method, `add_command`, which takes the two table names and their column lists. The refused command then uses it as well, with a on the source side and my col on the target side. The same calls are made in the same order with the same checks, and `ASSERT_NO_FATAL_FAILURE` still stops the test when one of them fails. The ghost command stays as it is, because it has only a source reference.

What remains an assumption is small. I take it that the engine writes the mapped columns in the order of the map, and the new rows list target numbers in ascending order, so they also hold if it probably follows the table's order instead. The case against the server uses one column pair for the same reason. Nothing in the engine has to change for this. The work adds coverage, and the checks already in place all stay.

@@ -276,6 +276,8 @@
         std::vector<const char *> cols;
         bool delimident;
         const char *text;  /* null: refused */
+        /* The target columns the handle maps, by number; empty: every one. */
+        std::vector<uint32_t> mapped = {};
     } cases[] = {
         {"no owner", "", "tab", {"a", "b"}, false, "INSERT INTO tab (a, b) VALUES (?, ?)"},
         {"owner", "own", "tab", {"a", "b"}, false, "INSERT INTO \"own\".tab (a, b) VALUES (?, ?)"},
@@ -284,6 +286,13 @@
         {"column with a blank", "", "tab", {"a", "my col"}, false, nullptr},
         {"column with a blank, DELIMIDENT", "", "tab", {"a", "my col"}, true,
          "INSERT INTO tab (a, \"my col\") VALUES (?, ?)"},
+        {"first column mapped alone", "", "tab", {"a", "b", "c"}, false, "INSERT INTO tab (a) VALUES (?)", {1}},
+        {"last column mapped alone", "", "tab", {"a", "b", "c"}, false, "INSERT INTO tab (c) VALUES (?)", {3}},
+        {"middle column left out, owner", "own", "tab", {"a", "b", "c"}, false,
+         "INSERT INTO \"own\".tab (a, c) VALUES (?, ?)", {1, 3}},
+        {"column with a blank mapped alone", "", "tab", {"a", "my col"}, false, nullptr, {2}},
+        {"column with a blank mapped alone, DELIMIDENT", "", "tab", {"a", "my col"}, true,
+         "INSERT INTO tab (\"my col\") VALUES (?)", {2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,8 +303,16 @@
         std::vector<Col> cols;
         for (const char *n : c.cols) cols.push_back({n, 2, 4, 0});
         mvu_table_t *t = make_table("db", c.owner.c_str(), c.table.c_str(), cols, nullptr);
-        std::vector<mvu_colmap_t> map(cols.size());
-        for (size_t i = 0; i < cols.size(); i++) map[i].src_colno = map[i].dst_colno = (uint32_t)(i + 1);
+        std::vector<uint32_t> mapped = c.mapped;
+        if (mapped.empty())
+            for (size_t i = 0; i < cols.size(); i++) mapped.push_back((uint32_t)(i + 1));
+        /* The source's columns are taken in turn: past a target column left
+        ** out the two numbers of a pair differ. */
+        std::vector<mvu_colmap_t> map(mapped.size());
+        for (size_t i = 0; i < map.size(); i++) {
+            map[i].src_colno = (uint32_t)(i + 1);
+            map[i].dst_colno = mapped[i];
+        }
         mvu_handle_t h{};
         h.ah_number = 42;
         h.ah_dsttab = t;
@@ -366,6 +383,18 @@
             EXPECT_EQ(rows, 0);
             EXPECT_EQ(c->handle, nullptr);
         }
+    }
+    /* Adds a command that restores the columns from_cols of src's table
+    ** from into the columns to_cols of tgt's table to. */
+    void add_command(const char *from, const std::vector<const char *> &from_cols, const char *to,
+                     const std::vector<const char *> &to_cols, mvu_command_t **out)
+    {
+        mvu_object_t *src = nullptr, *dst = nullptr;
+        ASSERT_EQ(MVU_CreateObject(&src, "", "src", nullptr, from), 0);
+        ASSERT_EQ(MVU_CreateObject(&dst, "", "tgt", nullptr, to), 0);
+        ASSERT_EQ(MVU_AddCommand(MVU_CMD_TO_TABLE, out, src, dst, nullptr), 0);
+        for (const char *n : from_cols) ASSERT_EQ(MVU_AddColumnReference(&(*out)->source_columns, n), 0);
+        for (const char *n : to_cols) ASSERT_EQ(MVU_AddColumnReference(&(*out)->target_columns, n), 0);
     }
     mvu_command_t *command_to(const char *table)
     {
@@ -417,6 +446,39 @@
         EXPECT_TRUE(cmd->state & MVU_STATE_HANDLE);
         EXPECT_EQ(std::string(cmd->handle->ah_insert), "INSERT INTO t1 (a, b) VALUES (?, ?)");
     }
+}
+
+/* A command that names one column on each side: its handle maps that pair
+** by the columns' numbers in their own tables, and its insert text names
+** the target's column alone. The command beside it, which takes every
+** column, keeps them all. */
+TEST_F(Engine, NamedColumnsOnly)
+{
+    ASSERT_EQ(MVU_Parse(write("database src;\n"
+                              "create table s1 (a int, b char(10)) in dbs1;\n"
+                              "create table s2 (a int, b char(10), c int) in dbs1;\n"
+                              "database tgt;\n"
+                              "create table t1 (a int, b char(10));\n"
+                              "create table t2 (x int, y char(10));\n"
+                              "insert into tgt:t1 select * from src:s1;\n"
+                              "restore to current with no log;\n")
+                            .c_str()),
+              0)
+        << log();
+    mvu_command_t *named = nullptr;
+    ASSERT_NO_FATAL_FAILURE(add_command("s2", {"c"}, "t2", {"x"}, &named));
+    ASSERT_EQ(MVU_Init(nullptr, nullptr), 0) << log();
+    ASSERT_NE(named->handle, nullptr) << log();
+    EXPECT_STREQ(named->handle->ah_insert, "INSERT INTO t2 (x) VALUES (?)");
+    ASSERT_EQ(named->handle->ah_colmapsize, 1);
+    EXPECT_EQ(named->handle->ah_colmap[0].src_colno, 3u);
+    EXPECT_EQ(named->handle->ah_colmap[0].dst_colno, 1u);
+    mvu_command_t *whole = command_to("t1");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole->handle, nullptr) << log();
+    EXPECT_STREQ(whole->handle->ah_insert, "INSERT INTO t1 (a, b) VALUES (?, ?)");
+    EXPECT_EQ(whole->handle->ah_colmapsize, 2);
+    close_all();
 }
 
 /* Handle numbers go on across set-ups: the third handle of a process is
@@ -488,12 +550,8 @@
     ASSERT_EQ(MVU_AddColumn(bad, &col, strdup("my col")), 0);
     col->type = 2;
     col->length = 4;
-    ASSERT_EQ(MVU_CreateObject(&src, "", "src", nullptr, "s2"), 0);
-    ASSERT_EQ(MVU_CreateObject(&dst, "", "tgt", nullptr, "t2"), 0);
     mvu_command_t *refused = nullptr;
-    ASSERT_EQ(MVU_AddCommand(MVU_CMD_TO_TABLE, &refused, src, dst, nullptr), 0);
-    ASSERT_EQ(MVU_AddColumnReference(&refused->source_columns, "a"), 0);
-    ASSERT_EQ(MVU_AddColumnReference(&refused->target_columns, "my col"), 0);
+    ASSERT_NO_FATAL_FAILURE(add_command("s2", {"a"}, "t2", {"my col"}, &refused));
     /* The first connection to tgt2 is lost just after it is made. */
     /* tgt's connection is made first (t1), so the one lost is tgt2's. */
     ASSERT_NO_FATAL_FAILURE(set_faults("\"wait 300\" DROP 1 SKIP 1\n"));
